The test for forced replacement in the packing tool only checks that the old content of the output has changed, so an empty or damaged result would pass. It should require the complete packed executable, also when the earlier output is the longer file.

After the run with -f, the test on earlier outputs checks the exit status, the folder listing and that "out" no longer equals bytes_of("an earlier output"). The middle check is weak, because any other content satisfies it. If the tool left "out" empty, EXPECT_NE would still pass, and status 0 with the expected listing would not reveal the fault. A user who relies on -f would then have a file that does not start, or one that carries a broken patch.

The right expectation already exists in MakesAPatchThatAppliesItself, which compares the packed file with self_contained built from the merge program, kPatch and the start that marker_start_for chooses. The forced run packs the same patch with the same program, so it must give the same bytes. I could copy those lines into the second test, but then two places would have to agree on how the image is assembled. I prefer a small helper, packed_image, that both tests call. The first test still compares every byte.

Exact comparison alone leaves one case untested. The earlier output is 17 bytes of text, far shorter than any packed executable, so a tool that overwrote the file in place without truncating it would still produce the right content. I therefore also want an earlier output that is the packed image followed by 4096 bytes of 0xff. With an in-place overwrite those 4096 bytes would remain and the comparison would fail, while a proper replacement gives exactly packed_image(). The tool probably writes a fresh file, so I expect this to hold today.

The EXPECT_NE check can give way to the equality, since a file equal to the packed image cannot equal the 17 bytes of text. The final listing check stays after the second forced run, so it covers both runs and still shows that only "fix.spt" and "out" remain. An empty "out", which passes the content check now, fails it afterwards.

@@ -34,6 +34,14 @@
     return run_tool(s, args, options);
 }
 
+// What packing kPatch with the merge program must write: the smallest A << B past the image, and
+// the marker where the format puts it.
+Bytes packed_image() {
+    Bytes exe = read_file(MENDRITE_EXE);
+    MarkerStart start = marker_start_for(static_cast<int64_t>(exe.size()));
+    return self_contained(exe, kPatch, start.a, start.b);
+}
+
 TEST(Pack, MakesAPatchThatAppliesItself) {
     Scratch s;
     s.write("fix.spt", kPatch);
@@ -51,12 +59,8 @@
     EXPECT_EQ(made.st_mode & 07777, built.st_mode & 07777);
 #endif
 
-    // The smallest A << B past the image, and the marker where the format puts it.
-    Bytes image = s.read(kPacked);
-    Bytes exe = read_file(MENDRITE_EXE);
-    MarkerStart start = marker_start_for(static_cast<int64_t>(exe.size()));
     // Compares every byte, so the program, the patch and the marker must all be in place.
-    EXPECT_EQ(image, self_contained(exe, kPatch, start.a, start.b));
+    EXPECT_EQ(s.read(kPacked), packed_image());
 
     RunOptions self;
     self.executable = s.path(kPacked);
@@ -150,7 +154,12 @@
     EXPECT_EQ(s.list(), (std::vector<std::string>{"fix.spt", "out"}));
     RunResult forced = pack(s, {"-f", "-o", "out", "fix.spt"});
     EXPECT_EQ(forced.status, 0) << forced.out;
-    EXPECT_NE(s.read("out"), bytes_of("an earlier output"));
+    EXPECT_EQ(s.read("out"), packed_image());
+    // An earlier output longer than the new one must leave no tail behind.
+    s.write("out", packed_image() + Bytes(4096, 0xff));
+    RunResult shorter = pack(s, {"-f", "-o", "out", "fix.spt"});
+    EXPECT_EQ(shorter.status, 0) << shorter.out;
+    EXPECT_EQ(s.read("out"), packed_image());
     EXPECT_EQ(s.list(), (std::vector<std::string>{"fix.spt", "out"}));
 }
 
